A bad entry in the country or city name table goes unnoticed: the program just shows the raw text, or another entry's name. The build should fail and name the table when a key or name is empty, a key holds a CJK ideograph, a key repeats with a different name, or a country code has a small letter.

lookup() returns the name of the first entry whose key equals the requested one, and an empty view when nothing matches. Its comment says that callers then keep the text they were given. A faulty entry therefore leaves no trace. An entry with an empty name reads exactly like a missing one, and an entry that repeats an earlier key is never reached. Country codes are upper-cased before they are looked up, so a country key with a small letter cannot match either.

These functions are documented as pure and callable from any thread, so a runtime log line would be out of place. It would also fire on ordinary unknown cities, which are no fault at all. The tables are inline constexpr arrays, so their faults can be diagnosed while compiling. The loops in lookup() and has_cjk_ideograph() are already fit for constant evaluation, so I make both constexpr and reuse them. That way the check exercises the real scan and not a second version of it. One static_assert per table lets the compiler message say which table is wrong.

Suppose a country entry is keyed "Jp". Today lookup() with "JP" compares it, finds no match and returns an empty view, so the raw country text stays. With the check, the small "p" makes all_reachable() false and the build stops with the kCountryNames message. Suppose a second "Paris" entry carries a different name. Today the first name wins silently. With the check, lookup() for the second entry gives the first name, the comparison fails and the kCityNames message appears. A swapped pair, with the Chinese name as the key, is caught by the ideograph test.

Small letters have to stay legal in city keys, hence the upper_cased_keys parameter. A key repeated with the same name passes, because the result shown is identical. Whitespace around a key is not examined, since trim_unicode() is not declared constexpr. Results at run time do not change, so the existing expectations on zh_place_names() should hold as they are. The assertions themselves pin the table rules, and a quick manual check is to spoil one entry locally and confirm that the build stops.

@@ -13,7 +13,7 @@
 namespace {
 
 // Any code point of U+4E00..U+9FFF; its UTF-8 form is E4 B8 80 .. E9 BF BF.
-bool has_cjk_ideograph(std::string_view text) {
+constexpr bool has_cjk_ideograph(std::string_view text) {
   // The bound keeps three bytes in reach, so a text shorter than that, or one cut off inside its
   // last character, is never read past its end.
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
@@ -39,12 +39,31 @@
 }
 
 // An empty view means that no entry matched; the callers then keep the text they were given.
-std::string_view lookup(const auto& table, std::string_view key) {
+constexpr std::string_view lookup(const auto& table, std::string_view key) {
   for (const texts::PlaceName& entry : table) {
     if (entry.key == key) return entry.name;
   }
   return {};
 }
+
+// False when a key is empty or holds a CJK ideograph (a name in the wrong column), when lookup()
+// gives no name or another entry's name for it, or when it has a small letter in a table whose
+// keys are upper-cased before the lookup.
+constexpr bool all_reachable(const auto& table, bool upper_cased_keys) {
+  for (const texts::PlaceName& entry : table) {
+    if (entry.key.empty() || has_cjk_ideograph(entry.key)) return false;
+    if (entry.name.empty() || lookup(table, entry.key) != entry.name) return false;
+    for (const char c : entry.key) {
+      if (upper_cased_keys && c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_reachable(texts::kCountryNames, true),
+              "kCountryNames: an entry has an unusable or repeated key, or an empty name");
+static_assert(all_reachable(texts::kCityNames, false),
+              "kCityNames: an entry has an unusable or repeated key, or an empty name");
 
 }  // namespace
 
